The `clipboard_owner` test program always copies the map selection and reads the same five targets once each, in one fixed order. It therefore cannot exercise a cut, a whole-map copy or a page copy, nor show what a second read of the same format costs in render requests. Let the command line optionally choose, after the folder, what is copied (`selection`, `cut`, `map` or `page`) and which reads run, in which order, with repeats kept in separate output files. Reject unknown words with the usage and exit code 2. A call with the folder alone must behave as it does today.

The program exists to prove delayed rendering across processes: it owns the clipboard, and xclip asks for formats while the owner's event loop answers. Today everything about that scenario is fixed. The copy is `DstrEditCopy(window, COPY_SELECTION)`, and the reads are the rows of `kReads`, walked from first to last by the `next` index. The only word taken from the command line is the folder in `argv[1]`.

That leaves two gaps. The first is the kind of copy. The engine knows four copy commands, and a cut is the interesting one, because the selected objects are deleted while the formats are still only announced. A later request has to be rendered from the document as it stood at the copy. A map or page copy probably takes other paths through the renderer as well. None of these can be reached from a second process with the program as it is.

The second gap is the sequence of reads. The clipboard layer promises that data rendered once stays and that later requests are answered from it. With five different targets read once each, that promise is never tested from outside. The fixed order also means that `svg` is always asked for after `text`, `png` and `native`, so a renderer that only works because an earlier one ran first would go unnoticed.

The simplest idea would be to append more rows to `kReads`, for example a second `png`. I reject that because the "renders" report has one line per read, and whatever checks it probably expects exactly the present lines. More rows would change the result of the existing call. Optional words behind the folder leave that call alone and let a new test case ask for exactly the sequence it cares about.

A separate program for each kind of copy is the other alternative, but it would repeat the window set-up, the settings, the polygon and the whole xclip loop just to vary one argument. The loop already works from a list and an index, so all it needs is a list that can differ from `kReads`. I keep `kReads` as the table of known reads and as the default, and let `main` hold a vector `reads` that starts as its copy. The copy command becomes a variable in the same way, starting as `COPY_SELECTION`.

For the words I use the names the program already has. A read is named by its output file, so `png` on the command line means the `image/png` target. This spares the caller the long mime type of the native format, which the program computes through `ClipboardMimeType`. The copies get a small table of their own, `kCopies`, in the same pair style. One template, `FindRow`, searches both tables, since both have a `QString` name as the first member of the pair.

Repeats need some care. If `png` is asked for twice and both reads write to the same file, the second overwrites the first, and a test can no longer compare the two results. The report would also hold two lines with the same name. So the first occurrence keeps its plain name and later ones carry their number: `png`, then `png.2`, then `png.3`. I count earlier occurrences by the target, because the stored name of a repeat already has its suffix and would not match the table's name.

Take the call `clipboard_owner out selection png png`. With the present lines the last three words are ignored: the program reads `targets`, `text`, `png`, `native` and `svg`, and the report has five lines. With the new lines `reads` is cleared and then filled with two entries, `png` and `png.2`, both with the target `image/png`. The folder receives those two files, and the report has two lines. If the clipboard keeps its promise, the count on the `png.2` line equals the count on the `png` line.

Take `clipboard_owner out picture` as the second input. Today the extra word has no effect and the usual run takes place. With the change `FindRow` finds no such copy, prints "unknown word: picture", and `main` prints the usage and returns 2. This is the one difference that an existing caller could notice, and only if it passes words the old usage text never mentioned. Failing loudly is right here, because a mistyped read that is silently dropped would make a test pass without testing anything. The check also sits ahead of the folder being read, so a wrong command line costs no set-up.

With the folder alone, `argc` is 2, so neither the copy branch nor the loop over the reads does anything. The command stays `COPY_SELECTION` and the list stays equal to `kReads`, which gives the same targets, file names and order as now. With a copy word but no reads, as in `clipboard_owner out map`, `argc` is 3, so the list is not cleared and the five default reads run against the other kind of copy.

A copy need not offer each of the formats. Whether a page copy announces an SVG document, for instance, still has to be checked against the engine. I do not filter the reads by the kind of copy, because the program should report what the clipboard does and not what it assumes. If xclip finds the target missing, it probably exits with a non-zero code, which the existing branch counts in `failures` and reports with the target's name. A caller who knows that a format is not offered can leave it out of the list.

In the loop the change is small: the end test, the `xclip.start` arguments and the handler of the finished process index `reads` instead of `kReads`. All of them have to move together, because a list of two entries checked against the size of `kReads` would be read past its end. The lambdas capture by reference, so the vector must live in `main` for as long as the event loop runs, and it does. The comment at the top has to describe the new words, the numbered files and exit code 2, and `std::count_if` needs `<algorithm>`.

New test cases built on this should pin down three things. Reading one format twice should give identical files and an unchanged count on the second line. A cut followed by `text` and `native` should still deliver the deleted polygon, which guards the rendering from the undo history. Reading `svg` first, and alone, should work without any earlier rendering. Beside these, the existing call with the folder alone should keep its five-line report, and a call with an unknown word should end with exit code 2.

@@ -1,10 +1,13 @@
-// A program that copies a map selection to the clipboard of an X display
+// A program that copies from a map window to the clipboard of an X display
 // and has a second program (xclip) read it while its own event loop serves
 // the render requests:
-//   clipboard_owner <folder>
-// It writes what xclip read under the folder ("targets", "text", "png",
-// "native", "svg") and "renders", the render requests counted after each
-// read, one line each ("targets 0" ...). Exit 0 when every read ran.
+//   clipboard_owner <folder> [<copy> [<read>...]]
+// The copy is "selection" (the default), "cut", "map" or "page". The reads
+// run in the order given; without any, "targets", "text", "png", "native"
+// and "svg" run once each. It writes what xclip read under the folder, in a
+// file named like the read (a repeated one is numbered: "png", "png.2"), and
+// "renders", the render requests counted after each read, one line each
+// ("targets 0" ...). Exit 0 when every read ran, 2 for a wrong command line.
 #include "engine/kernel/graph_classes.h"
 #include "engine/kernel/graph_object.h"
 #include "engine/kernel/layers.h"
@@ -24,6 +27,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -32,7 +36,7 @@
 
 int renders = 0;
 
-// The reads, in order: the output file and xclip's target.
+// The reads by name, in their default order: the output file and xclip's target.
 const std::vector<std::pair<QString, QString>> kReads = {
     {"targets", "TARGETS"},
     {"text", "text/plain"},
@@ -41,13 +45,62 @@
     {"svg", "image/svg+xml"},
 };
 
+// The copies by name, and their commands.
+const std::vector<std::pair<QString, unsigned>> kCopies = {
+    {"selection", COPY_SELECTION},
+    {"cut", COPY_CUT},
+    {"map", COPY_MAP},
+    {"page", COPY_PAGE},
+};
+
+// The row of a table that a word of the command line names; null, with a
+// message, when there is none.
+template <typename Row>
+const Row *FindRow(const std::vector<Row> &table, const char *word)
+{
+    for (const Row &row : table)
+        if (row.first == QString::fromLocal8Bit(word))
+            return &row;
+    std::fprintf(stderr, "unknown word: %s\n", word);
+    return nullptr;
+}
+
+// Takes the copy and the reads from the words after the folder; what is not
+// given stays as it was. False for an unknown word.
+bool ParseArguments(int argc, char **argv, unsigned *command, std::vector<std::pair<QString, QString>> *reads)
+{
+    if (argc > 2) {
+        const auto *copy = FindRow(kCopies, argv[2]);
+        if (!copy)
+            return false;
+        *command = copy->second;
+    }
+    if (argc > 3)
+        reads->clear();
+    for (int i = 3; i < argc; ++i) {
+        const auto *read = FindRow(kReads, argv[i]);
+        if (!read)
+            return false;
+        // A repeated read gets a file of its own.
+        QString name = read->first;
+        const auto earlier = std::count_if(reads->begin(), reads->end(),
+                                           [&](const auto &other) { return other.second == read->second; });
+        if (earlier > 0)
+            name += "." + QString::number(earlier + 1);
+        reads->emplace_back(name, read->second);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: clipboard_owner <folder>\n");
+    unsigned command = COPY_SELECTION;
+    std::vector<std::pair<QString, QString>> reads = kReads;
+    if (argc < 2 || !ParseArguments(argc, argv, &command, &reads)) {
+        std::fprintf(stderr, "usage: clipboard_owner <folder> [<copy> [<read>...]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -68,7 +121,7 @@
     OBJHANDLE polygon = 0;
     map_polygon_Create(window, &polygon, points, 4, 0);
     map_selection_Set(window, &polygon, 1, 0, COLORREF(-1), -1, -1, 0, 0, -1, 1, 0);
-    if (DstrEditCopy(window, COPY_SELECTION) != 1) {
+    if (DstrEditCopy(window, command) != 1) {
         std::fprintf(stderr, "the copy failed\n");
         return 1;
     }
@@ -82,20 +135,20 @@
     QProcess xclip;
     // The owner's event loop runs while xclip reads: it is what answers.
     std::function<void()> readNext = [&] {
-        if (next == kReads.size()) {
+        if (next == reads.size()) {
             app.quit();
             return;
         }
-        xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", kReads[next].second});
+        xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", reads[next].second});
     };
     QObject::connect(&xclip, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
-        QFile file(folder + "/" + kReads[next].first);
+        QFile file(folder + "/" + reads[next].first);
         if (file.open(QIODevice::WriteOnly))
             file.write(xclip.readAllStandardOutput());
-        out << kReads[next].first << ' ' << renders << '\n';
+        out << reads[next].first << ' ' << renders << '\n';
         if (code != 0 || status != QProcess::NormalExit) {
             ++failures;
-            std::fprintf(stderr, "xclip -t %s: %s\n", qPrintable(kReads[next].second),
+            std::fprintf(stderr, "xclip -t %s: %s\n", qPrintable(reads[next].second),
                          xclip.readAllStandardError().constData());
         }
         ++next;
